The GUI tests for the language switch follow one direction only, from the default English file to deutsch.lng. They do not cover choosing the default file again, cancelling the file prompt, or starting with deutsch.lng stored. When an unusable or out-of-folder file is chosen, they check the title of one main menu and no document or fleet window. Please cover these cases, with document and fleet windows open and their menu texts checked. A partly translated program would otherwise go unnoticed. The existing checks must stay as strict as they are, and a failure should say at which step it happened.

The comment at the top of the test file lists what is covered: a new language reaching the open windows, unusable or out-of-folder files, a missing default file, and the shipped files. Three ordinary uses of the same menu item are absent from that list. A user can go back to the default file, can close the file prompt without choosing, and can start the program again after a successful switch.

The existing switch test is thorough about windows. After deutsch.lng is chosen, it reads the File menu title, the Edit menu title and the pRename item of both documents, and the pNew and pDelete items of three fleet windows. Those checks are written as two loops inside that one test, so no other test can use them. This is probably why the test for unusable files settles for a single title.

That second test is the weaker one. After broken.lng is refused, it reads the mFile title, expects "E5", and looks no further. After the file from the data folder is refused, it checks only the message text and that langFile() is still "broken.lng". No document is open at that point, so a refused file that disturbed the texts of a child window could not be noticed.

The natural step is to move the window checks into one helper and call it wherever a language is expected. I name it ExpectTexts. It takes the letter that starts every short text in the test language files, "E" for English and "D" for German, and appends the text number. The same five kinds of check then serve both languages, and a new case costs one call instead of two loops.

The helper has to reach ShellTest::item and ShellTest::menu, which are protected static members of the fixture. A free function cannot call them. I could derive a new fixture and move the tests to it, but that would change the suite name of existing tests, and anyone who filters by name would notice. Instead I add a small struct, Menus, that derives from ShellTest and republishes those two names with using-declarations. It is never instantiated, which matters because a gtest fixture without a TestBody is abstract. Calling its static functions is still fine.

There is a choice about how the helper learns which windows to check. It could walk documents() on the main window and fleetWindows() on each document. That is shorter at the call site, but if a window dropped out of one of those lists, the loop would skip it and the test would pass with less checked than today. The present loops name one, two, f1, f2 and f3 explicitly. I keep that property by passing the windows in as initializer lists, so the move loosens nothing. The helper names std::initializer_list, so the file includes its header directly.

Moving checks into a helper has a cost in failure output, because gtest reports the line inside the helper. In the test for refused files, two calls expect the same letter, so the expected value alone does not tell them apart. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which gtest prints with every failure in that scope.

For the refused files, I open one document with one fleet window before the first prompt is answered. That test reads the recorded calls by index, so opening windows must not add a call. The switch test already relies on this: it opens its windows first and still finds the language prompt at index 0. The indexes 1 and 3 therefore keep their meaning, and the count of four after the restart is not affected either.

As an example, take broken.lng with the new windows open. The present line reads one value, the File menu title "E5". The new call reads that title and also expects "E6" and "E52" in the document window and "E61" and "E65" in the fleet window. If a failed load replaced the texts of the fleet window with "#61", the present line would pass and the new call would fail with the step named.

The way back deserves a test of its own, because the default file is chosen there through the prompt and not loaded at start. I start in English, switch to deutsch.lng, open a second document with its own fleet window, and then choose rvk3b2.lng. The second pair of windows is created while German is current, so it pins down that new windows take the current texts. In that run, the pNew item of the first fleet window should read "E61", then "D61", then "E61" again, and the second fleet window should go from "D61" to "E61". The second prompt should itself be worded in German, so I check its caption as "D701". The stored LangFile should end as "rvk3b2.lng".

For the cancelled prompt, I switch to German first and cancel afterwards. Cancelling straight after the start would be a weaker check, because a cancel that wrongly fell back to the default would still leave English texts and the name "rvk3b2.lng". Starting from German, the same mistake would show as "E5" where "D5" is expected. An empty optional passed to answerText stands for cancelling, as the switch test already does for the save dialog.

The next start with a usable stored choice is the counterpart of the fallback case. The switch test reads "deutsch.lng" back from QSettings, but that shows only that the name was written, not that a later start uses it. I end the first window, start a second one, open a document and a fleet window, and expect the German texts everywhere. The recorded calls carry over between the two runs, so a count of one shows that the restart asked nothing.

In these new cases I also check the number of recorded calls. In the way-back and cancel tests it should be two, one per prompt. An unexpected message has no queued answer and would be reported by the scripted prompts anyway, but the count states the expectation where it is read. I leave the English status bar text alone, since its wording contains a placeholder and the German "D102 2" check already covers that label.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one thing I take on inference is that the menu command returns without touching anything when the prompt is cancelled. It is the plain reading of an empty answer, and the new test records it. I also extend the coverage list in the top comment, because it would otherwise leave out the three new cases.

@@ -3,9 +3,10 @@
  * ends the main form, feeds scripted answers to prompts and records every prompt call. Each test
  * queues its answers with answerText/answerMessage before triggering the action, and then reads
  * the recorded calls by index, so the queued order must match the order in which the shell asks.
- * The tests cover a new language reaching every open document and fleet window, unusable or
- * out-of-folder files, a missing default file, and coverage of the shipped files. The stored
- * choice is read back from QSettings after endMain.
+ * The tests cover a new language reaching every open document and fleet window, the way back to
+ * the default file, a cancelled prompt, a start with a stored choice, unusable or out-of-folder
+ * files, a missing default file, and coverage of the shipped files. The stored choice is read
+ * back from QSettings after endMain.
  */
 #include <QAction>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <initializer_list>
 
 #include "app/main_form.h"
 #include "docwin/file_form.h"
@@ -31,6 +33,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes the fixture's protected menu lookups callable from the free functions of this file. It is
+// never instantiated.
+struct Menus : ShellTest {
+    using ShellTest::item;
+    using ShellTest::menu;
+};
+
+// Expects the main window and the given document and fleet windows to show one language. The short
+// texts of the test files are a letter and the text number: "E5" in English, "D5" in German. The
+// windows are passed in, so that one missing from its owner's list is not skipped. `when` names
+// the step in the failure output.
+void ExpectTexts(const char* when, const QString& letter, TMainForm* main,
+                 std::initializer_list<TFileForm*> docs,
+                 std::initializer_list<TFleetForm*> fleets) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Menus::menu(main, "mFile")->title(), letter + "5");
+    for (TFileForm* doc : docs) {
+        EXPECT_EQ(doc->editMenu()->title(), letter + "6");
+        EXPECT_EQ(Menus::item(doc->popupMenu(), "pRename")->text(), letter + "52");
+    }
+    for (TFleetForm* fleet : fleets) {
+        EXPECT_EQ(Menus::item(fleet->popupMenu(), "pNew")->text(), letter + "61");
+        // The Edit menu shows the same items, so it follows too.
+        EXPECT_EQ(Menus::item(fleet->editMenu(), "pDelete")->text(), letter + "65");
+    }
 }
 
 // Opens three fleet windows spread over two documents, so the new texts must reach children of
@@ -56,18 +85,9 @@
 
     // Only the file name is kept, not the folder the prompt returned.
     EXPECT_EQ(main->langFile(), "deutsch.lng");
-    EXPECT_EQ(menu(main.get(), "mFile")->title(), "D5");
+    ExpectTexts("after the switch", "D", main.get(), {one, two}, {f1, f2, f3});
     // The count is 2 because it counts the two documents, not the five open windows.
     EXPECT_EQ(main->findChild<QLabel*>("StatusText")->text(), "D102 2");
-    for (TFileForm* doc : {one, two}) {
-        EXPECT_EQ(doc->editMenu()->title(), "D6");
-        EXPECT_EQ(ShellTest::item(doc->popupMenu(), "pRename")->text(), "D52");
-    }
-    for (TFleetForm* fleet : {f1, f2, f3}) {
-        EXPECT_EQ(ShellTest::item(fleet->popupMenu(), "pNew")->text(), "D61");
-        // The Edit menu shows the same items, so it follows too.
-        EXPECT_EQ(ShellTest::item(fleet->editMenu(), "pDelete")->text(), "D65");
-    }
     // The save dialog takes the new filter and title.
     prompts().answerText(std::nullopt);
     // The null answer cancels the dialog, so only the caption and filter it was shown with are
@@ -83,12 +103,16 @@
 TEST_F(ShellTest, UnusableOrForeignLanguageFileLeavesTheTexts) {
     Write(programFolder() + "/broken.lng", "RVK30b2lng \n5\nX\n");  // trailing blank in the header
     auto main = startMain();
+    // Open windows must keep their texts as well; opening them asks nothing.
+    main->OpenDocument(writeDocument("one.rvk", 1));
+    TFileForm* doc = main->documents()[0];
+    TFleetForm* fleet = openFleet(doc, 0);
     prompts().answerText(programFolder() + "/broken.lng");
     prompts().answerMessage(MsgAnswer::Ok);
     EXPECT_TRUE(trigger(menu(main.get(), "mOptions"), "iLanguage"));
     EXPECT_EQ(prompts().calls().at(1).text, "E-unusable broken.lng");
     EXPECT_EQ(prompts().calls().at(1).caption, "E544");
-    EXPECT_EQ(menu(main.get(), "mFile")->title(), "E5");
+    ExpectTexts("after the unusable file", "E", main.get(), {doc}, {fleet});
 
     // This file lies in the data folder, outside the program folder, so it is refused. Call 2 is
     // the prompt and call 3 is the refusal message.
@@ -97,6 +121,7 @@
     EXPECT_TRUE(trigger(menu(main.get(), "mOptions"), "iLanguage"));
     EXPECT_EQ(prompts().calls().at(3).text, "E-only in " + programFolder());
     EXPECT_EQ(main->langFile(), "broken.lng");  // the refused folder changes nothing
+    ExpectTexts("after the refused folder", "E", main.get(), {doc}, {fleet});
     endMain(main);
 
     // Next start: the stored unusable choice falls back to the default without a word.
@@ -109,6 +134,68 @@
     endMain(main);
     // On the next endMain the fallback name replaces the unusable one in the stored settings.
     EXPECT_EQ(QSettings("DUR", SettingsApplication()).value("LangFile").toString(), "rvk3b2.lng");
+}
+
+// The second document and its fleet window are opened while German is current, so they must take
+// its texts at once and then follow the way back like the older windows.
+TEST_F(ShellTest, ChoosingTheDefaultLanguageFileBringsItsTextsBack) {
+    auto main = startMain();
+    main->OpenDocument(writeDocument("one.rvk", 1));
+    TFileForm* one = main->documents()[0];
+    TFleetForm* f1 = openFleet(one, 0);
+    ExpectTexts("at the start", "E", main.get(), {one}, {f1});
+
+    prompts().answerText(programFolder() + "/deutsch.lng");
+    EXPECT_TRUE(trigger(menu(main.get(), "mOptions"), "iLanguage"));
+    main->OpenDocument(writeDocument("two.rvk", 1));
+    TFileForm* two = main->documents()[1];
+    TFleetForm* f2 = openFleet(two, 0);
+    ExpectTexts("in German", "D", main.get(), {one, two}, {f1, f2});
+
+    prompts().answerText(programFolder() + "/rvk3b2.lng");
+    EXPECT_TRUE(trigger(menu(main.get(), "mOptions"), "iLanguage"));
+    // Two prompts and no message; the second prompt was still worded in German.
+    EXPECT_EQ(prompts().calls().size(), 2u);
+    EXPECT_EQ(prompts().calls().at(1).caption, "D701");
+    EXPECT_EQ(main->langFile(), "rvk3b2.lng");
+    ExpectTexts("back in English", "E", main.get(), {one, two}, {f1, f2});
+    endMain(main);
+    EXPECT_EQ(QSettings("DUR", SettingsApplication()).value("LangFile").toString(), "rvk3b2.lng");
+}
+
+// Cancels while German is current, so that a fall back to the default file would show.
+TEST_F(ShellTest, CancelledLanguagePromptKeepsTheLanguage) {
+    auto main = startMain();
+    main->OpenDocument(writeDocument("one.rvk", 1));
+    TFileForm* doc = main->documents()[0];
+    TFleetForm* fleet = openFleet(doc, 0);
+    prompts().answerText(programFolder() + "/deutsch.lng");
+    EXPECT_TRUE(trigger(menu(main.get(), "mOptions"), "iLanguage"));
+
+    prompts().answerText(std::nullopt);
+    EXPECT_TRUE(trigger(menu(main.get(), "mOptions"), "iLanguage"));
+    EXPECT_EQ(prompts().calls().size(), 2u);
+    EXPECT_EQ(main->langFile(), "deutsch.lng");
+    ExpectTexts("after the cancelled prompt", "D", main.get(), {doc}, {fleet});
+    endMain(main);
+}
+
+TEST_F(ShellTest, StoredLanguageFileIsUsedOnTheNextStart) {
+    auto main = startMain();
+    prompts().answerText(programFolder() + "/deutsch.lng");
+    EXPECT_TRUE(trigger(menu(main.get(), "mOptions"), "iLanguage"));
+    endMain(main);
+
+    main = startMain();
+    EXPECT_TRUE(main->ready());
+    EXPECT_EQ(main->langFile(), "deutsch.lng");
+    main->OpenDocument(writeDocument("one.rvk", 1));
+    TFileForm* doc = main->documents()[0];
+    TFleetForm* fleet = openFleet(doc, 0);
+    ExpectTexts("after the restart", "D", main.get(), {doc}, {fleet});
+    // Only the prompt of the first run is recorded.
+    EXPECT_EQ(prompts().calls().size(), 1u);
+    endMain(main);
 }
 
 // With the default file removed, the start shows one error message, answered by the Ok queued
